When the player types a tempo or a tuner reference that is refused, or a preset cannot be saved, the warning can only be dismissed. The typed text is lost, so fixing one wrong character means opening the question again and typing the whole answer from scratch. That is tedious while playing live.

These three warnings should offer "Try again" beside "Cancel". "Try again" should bring the same question back with the refused text still in the field, ready to be corrected. "Cancel" should leave things as they are. The titles and messages of the warnings stay the same.

The answer functions for the tempo and the tuner reference both end the same way when the typed text is no good: they call `dialogs.warn()` with a title and a message that quotes the text. `savePreset()` ends the same way when a save fails, with the error message from the result. In all three cases the warning is the last step, and nothing leads from it back to the question. The refused text survives only as a quotation in the tempo and tuner messages, and the player cannot edit it there.

A tempo shows the cost. The current tempo is 120 and the player means 96.5 but types "96..5". `LiveStrip::applyTypedTempo()` returns false, because a typed number may have at most one point, and the warning "Tempo not changed" quotes "96..5". Under the present lines the player dismisses it and asks for the tempo again, and the field then starts from `juce::String(live.tempo(), 1)`, which is "120.0". With the new lines the same warning has a "Try again" button, and the question comes back with "96..5" in the field, so deleting one point is enough.

The tuner has the same problem with an input such as "4420". `readTypedNumber()` accepts its form, `setTunerReference()` refuses it because it lies outside 415 to 466, and the warning appears. "Try again" should return to the tuner question holding "4420". Text like "abc" takes the other half of the condition, where `hz` is empty, but it reaches the same warning and so gets the same treatment.

I considered putting the button into `warn()` itself, but that is the wrong place. The standalone app also calls `warn()` for messages that answer no question, such as "Preset not loaded", and there is nothing to try again there. So `warn()` keeps its single button and its signature, and the three refusals go to a separate helper, `offerAgain()`, in an unnamed namespace. A file-local function also needs no declaration in the class.

Another way is to skip the warning and reopen the question at once with the reason in its prompt. That saves a click, but it forces a box on a player who would rather give up, and it drops the existing warning titles. Keeping the warning with two buttons leaves its wording alone and makes the return to the question a choice. `makeOptionsOkCancel()` fits this, and the first button reports 1, as the "OK" and "Replace" answers in this class do.

The helper has to open a particular question and then fill its field, and I do not want a second copy of any prompt for that. Each caller therefore passes a small function that calls its own question, for example `askForTempo()`, and returns the box from `textDialog`. The question starts with its usual initial value, and `offerAgain()` then replaces that value with the refused text. Those small functions are written inside member functions, so they may use the private `textDialog`, while the helper only ever handles an `AlertWindow` pointer. The helper also receives the window as a parameter, because that member is private too.

On a first opening the suggested value is there to be typed over. On a retry the text is there to be corrected, so selecting all of it would work against the purpose, since one key press would wipe it out. I therefore put the caret at the end with `moveCaretToEnd()`. An empty refused text needs no special case: the field is set to the empty string, which is what the player entered, instead of showing the usual initial value again.

The warning is asynchronous, so the player may press "Try again" after the `LiveDialogs` object is gone. The callback holds a `juce::WeakReference` and returns when it is null, which is the rule the comment at the top of the file states for callbacks. It copies the refused text and the function, because the references passed in do not outlive the call that opens the warning. The null checks on the box and on its editor are only cautious, as a question normally opens both.

For presets, a retry goes through `askForPresetName()` and not straight back into `savePreset()` with the old `overwrite` flag. The player may change the name at that point, and permission to replace one file must not carry over to another. A failure after "Replace" therefore leads to the name question, and the replace question can come up again if the file still exists. The comment at the top of the file also needs to say that the warning offers the question again.

A test should pin down that a refused tempo leaves the tempo alone, that "Try again" opens a box whose "text" editor holds exactly the refused string, and that "Cancel" opens nothing. The same check applies to a refused reference and a failed save. One more case should destroy the `LiveDialogs` object while the warning is open and then press the button, expecting no question to appear.

@@ -1,14 +1,43 @@
 /*
  * Asks the player's questions in asynchronous boxes and passes the answers to LiveControl.
  * askText() opens the one text box and, on OK, hands the typed text to an Answer function, which
- * applies it or opens a warning. Callbacks run after the opening call has returned, so they hold a
- * weak reference and do nothing once this object is gone. The bindings window is built on first
- * use and then kept.
+ * applies it or opens a warning that offers the question again with the refused text in it.
+ * Callbacks run after the opening call has returned, so they hold a weak reference and do nothing
+ * once this object is gone. The bindings window is built on first use and then kept.
  */
 #include "LiveDialogs.h"
 
 namespace orv
 {
+namespace
+{
+/** Opens one of the questions again and returns its box. */
+using AskAgain = std::function<juce::AlertWindow*(LiveDialogs&)>;
+
+/** Warns that an answer was refused, with a button that opens the question
+    again. The refused text is then in the field for the player to correct. */
+void offerAgain(LiveDialogs& dialogs, juce::Component& window, const juce::String& title, const juce::String& message,
+                const juce::String& refused, const AskAgain& askAgain)
+{
+    const auto options = juce::MessageBoxOptions::makeOptionsOkCancel(juce::MessageBoxIconType::WarningIcon, title,
+                                                                      message, "Try again", "Cancel", &window);
+    juce::AlertWindow::showAsync(options, [safe = juce::WeakReference<LiveDialogs>(&dialogs), refused, askAgain](int button) {
+        if (safe == nullptr || button != 1)
+            return;
+        auto* box = askAgain(*safe);
+        if (box == nullptr)
+            return;
+        if (auto* editor = box->getTextEditor("text"))
+        {
+            // The question selects its initial value to be typed over. This text is to be
+            // corrected, so the caret goes to its end and nothing is selected.
+            editor->setText(refused);
+            editor->moveCaretToEnd();
+        }
+    });
+}
+} // namespace
+
 LiveDialogs::LiveDialogs(juce::Component& windowToUse, LiveControl& liveToUse) : window(windowToUse), live(liveToUse) {}
 
 LiveDialogs::~LiveDialogs()
@@ -64,7 +93,12 @@
     askText("Tempo", "Beats per minute (" + tempoRangeText() + "):", juce::String(live.tempo(), 1),
             [](LiveDialogs& dialogs, const juce::String& typed) {
                 if (! LiveStrip::applyTypedTempo(dialogs.live, typed))
-                    dialogs.warn("Tempo not changed", "\"" + typed + "\" is not a tempo from " + tempoRangeText() + " BPM.");
+                    offerAgain(dialogs, dialogs.window, "Tempo not changed",
+                               "\"" + typed + "\" is not a tempo from " + tempoRangeText() + " BPM.", typed,
+                               [](LiveDialogs& again) {
+                                   again.askForTempo();
+                                   return again.textDialog.get();
+                               });
             });
 }
 
@@ -76,7 +110,12 @@
                 // "442 hz" passes as 442 while "abc" stops before the tuner is touched.
                 const auto hz = readTypedNumber(typed, "hz");
                 if (! hz || ! dialogs.live.setTunerReference(*hz))
-                    dialogs.warn("Reference not changed", "\"" + typed + "\" is not a pitch from 415 to 466 Hz.");
+                    offerAgain(dialogs, dialogs.window, "Reference not changed",
+                               "\"" + typed + "\" is not a pitch from 415 to 466 Hz.", typed,
+                               [](LiveDialogs& again) {
+                                   again.askForTunerReference();
+                                   return again.textDialog.get();
+                               });
             });
 }
 
@@ -99,7 +138,13 @@
         });
         return;
     }
-    warn("Preset not saved", saved.getErrorMessage());
+    // Trying again starts from the name question, not from here with the same overwrite: the name
+    // may change, and leave to replace one file is not leave to replace another.
+    offerAgain(*this, window, "Preset not saved", saved.getErrorMessage(), name,
+               [](LiveDialogs& again) {
+                   again.askForPresetName();
+                   return again.textDialog.get();
+               });
 }
 
 void LiveDialogs::showBindings()
